A BOOLEAN column cannot be read, set or copied through a Message today: the integer accessors reject it with a logic_error. Let them handle it as 0 or 1, with NULL kept as for integers, and refuse other values, so that statements can use such columns without a cast to SMALLINT.

`IntegerSlot` admits `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, and throws `std::logic_error` for any other type. `Integer` and `SetInteger` both obtain their slot from it, and `CopySlot` sends whatever is neither null nor text through those two. A `SQL_BOOLEAN` slot therefore fails in all three, although its value is a single byte that fits an integer accessor easily. Only its null flag is usable.

I extend the existing integer accessors instead of adding a separate boolean pair. A new pair would have to be declared in the class, and `CopySlot` would need another branch. With the accessors extended, `CopySlot` works as it stands, and so does any caller that tests `IsText` and otherwise takes the integer. Admitting the type in `IntegerSlot` alone would be wrong: both switches would fall through to their `default` case, which treats the slot as eight bytes and would run past a one-byte value. Each switch therefore needs its own `SQL_BOOLEAN` case.

For a slot holding true, `Integer` throws "is not an integer" at present; afterwards it returns 1, and a slot holding false returns 0. I normalise any nonzero byte to 1. A null slot returns 0 through the existing `IsNull` check. `SetInteger` with 1 stores the byte 1. With 2 it throws `std::out_of_range` with the text that the SMALLINT case already uses, because silently turning 2 into true would hide a caller's mistake, and that case also refuses a value it cannot hold. The throw comes before the write, so the stored byte stays as it was.

Copying between a BOOLEAN and an integer slot also becomes possible, with the same range check on the way in. Two comments have to follow: the count of admitted types above `Integer`, and the description of what `CopySlot` rejects. A test should set and read back 0, 1 and NULL in a BOOLEAN parameter, copy such a slot, and expect `std::out_of_range` for 2 and -1.

@@ -354,7 +354,9 @@
 
 const Message::Slot& Message::IntegerSlot(unsigned i) const {
   const Slot& slot = slots_.at(i);
-  if (slot.type != SQL_SHORT && slot.type != SQL_LONG && slot.type != SQL_INT64)
+  // BOOLEAN counts as an integer that holds 0 or 1.
+  if (slot.type != SQL_SHORT && slot.type != SQL_LONG && slot.type != SQL_INT64 &&
+      slot.type != SQL_BOOLEAN)
     throw std::logic_error("Message: slot " + std::to_string(i) + " is not an integer");
   return slot;
 }
@@ -397,12 +399,14 @@
 }
 
 // Null reads as 0, told apart from a stored 0 only by IsNull. The default case is reached by
-// SQL_INT64 alone, since IntegerSlot admits just three types.
+// SQL_INT64 alone, since IntegerSlot admits just four types.
 std::int64_t Message::Integer(unsigned i) const {
   const Slot& slot = IntegerSlot(i);
   if (IsNull(i)) return 0;
   const unsigned char* p = data_.data() + slot.offset;
   switch (slot.type) {
+    // One byte; any nonzero value is true and reads as 1.
+    case SQL_BOOLEAN: return *p != 0 ? 1 : 0;
     case SQL_SHORT: {
       std::int16_t v;
       std::memcpy(&v, p, sizeof v);
@@ -425,6 +429,12 @@
   const Slot& slot = IntegerSlot(i);
   unsigned char* p = data_.data() + slot.offset;
   switch (slot.type) {
+    case SQL_BOOLEAN: {
+      // Only 0 and 1 are taken; another value throws instead of passing for true.
+      if (value != 0 && value != 1) throw std::out_of_range("Message: value out of range");
+      *p = static_cast<unsigned char>(value);
+      break;
+    }
     case SQL_SHORT: {
       // Checked before narrowing, so a value too wide throws instead of wrapping: 40000 set into a
       // SMALLINT raises std::out_of_range.
@@ -449,7 +459,7 @@
 
 // The source column's kind picks the copy: null stays null, text goes through SetText (cut to the
 // target's width), anything else through Integer and SetInteger, which throw std::logic_error for
-// a column that is neither text nor an integer.
+// a column that is neither text nor an integer nor a BOOLEAN.
 void Message::CopySlot(unsigned to, const Message& source, unsigned from) {
   if (source.IsNull(from)) {
     SetNull(to);
